The force list tests hold the two readers to the same rule only loosely. Most lists go through the comma-list reader alone, so the reader for names given one by one could drift in its reasons or its resulting set. Few orders of the names are tried, repeats and "none" beside a force are tried for only some forces, and the joined list of all force names has no check. Please cover both readers with the same accepted and refused lists, every order of every set, each force alone, repeated and beside "none", near-miss names, and the joined name list.

The force list text has two ways in: ReadForceList takes one comma-separated string, and ReadForceNames takes the items as separate strings. The opening comment says that the second does the same as the first. That is a promise about two functions, and a test should hold them to it on the same inputs.

At present it does not. The loop over accepted lists calls only ReadForceList, and so does the loop over refused texts. ReadForceNames has its own smaller table, which has to restate by hand any case it wants to share. If the two functions came to disagree about a text that only the first tables hold, nothing here would fail.

The direct remedy is to copy the missing rows into the table for separate names. I don't want that, because two hand-kept tables drift just as two functions do. It is better to have one place that takes a list, a reason and a set, and asks both readers for exactly that. The tables then stay as they are, and each row counts twice. I call this helper ExpectRead.

ExpectRead needs the items of a list as separate names, so a small ItemsOf splits at commas. It must keep empty items, because they are what some refusals are about. Splitting "drag," has to give "drag" and an empty string, not just "drag". Reading with std::getline on a stream would lose that last empty item, so I walk the characters and start a new item at each comma.

The empty text needs a decision. It could mean one empty item or no items at all. The comma-list reader says that no force is given, and the counterpart for separate names is an empty vector, so ItemsOf returns no items for it. Whether a vector with one empty string should get that reason or the one about an empty item is not settled by the header's description, so I leave it without an expectation.

Both readers start from ForceSet::Defaults() in the helper, as the loops do now. That start matters for two reasons. An accepted list must replace the set instead of adding to it, and a refused one must clear it. With an empty start, a reader that left the set untouched on failure would pass unnoticed.

Two inputs show the difference. For "none", the present loop checks that ReadForceList returns an empty string and leaves no force on. The new one also passes a vector holding just "none" to ReadForceNames and expects the same. For "drag, brownian", the present loop expects an unknown force ' brownian', quoted with its leading blank. The new one also passes "drag" and " brownian" as two names and expects the same reason and an empty set, so a reader that trimmed blanks from separate names would be caught.

Order is the next gap. The comment on the accepted lists says that the forces may come in any order, but the table has only a few arrangements. The round trip over all sets reads the text that FormatForceList writes, which is always in table order. I extend that loop: it splits the formatted text, sorts the names so that std::next_permutation visits each arrangement, joins them again and expects the original set from both readers. With five forces, that comes to 326 lists, counting "none" once, which is cheap for a unit test.

Putting this inside the existing loop is simpler than writing a separate test. The set and its text are already there, and the trace with the formatted text stays in scope, so a failure names both the set and the arrangement. The empty set needs no special branch, because its text is "none", a single item with a single arrangement.

A round trip has a blind spot, though: if a name were tied to the wrong force in both directions, formatting and reading would still agree. The accepted table is where names meet enum values independently, and among its rows of a single name only "drag" has a force to switch on. I add a row for each of the other four forces, so each name is tied to its own Force value without help from the formatter.

For refusals, I add names that nearly match. "dra" and "dragg" guard against matching by prefix in either direction. "Virtual Mass" is the caption that the window uses for that force, and it is a plausible thing to type, but the list takes only "virtualmass". " none" checks that the blank rule holds for the word none as well. A loop over kForceRows then refuses each force given twice, and each force on either side of none. A force added to the table later is covered there without a new row. I avoid texts with two faults, such as "none,", because which reason wins is not something the header promises.

The table for separate names stays, because it has cases that no comma list can express. A name with a comma inside is one unknown force, not two items. I add "drag," as a single name, which must be an unknown force and not an empty item, and "gravity,saffman" after a valid "drag", which must be refused whole and leave the set empty. These cannot go through ExpectRead, since splitting would turn them into different input.

ForceNameList is declared beside the readers and is not mentioned in the opening comment. Its header gives an exact example with ", " and " and ", so that is the first expectation. A second call with "|" and "/" shows that each separator lands in its own place. With a comma for both, the result must equal the formatted full set, and both readers must accept it. This ties the function to the same table order as the rest.

Nothing outside the tests changes, and each check that the old loops made is still made, now inside the helper. The cost is that a failure there reports the helper's line and not the table's. The helper therefore traces the list it is reading, which identifies the row better than a line number would. The opening comment gets the fourth function and the fact that the list cases go through both readers. The file also gains direct includes for the algorithm, string and vector headers that it now uses.

@@ -1,15 +1,46 @@
 /*
  * Tests the force list text: ReadForceList parses a comma-separated list into a ForceSet,
- * ReadForceNames does the same for names given one by one, and FormatForceList writes a set back.
- * A read returns an empty string on success and a reason on failure, after which the set must be
- * empty. Formatting and reading are checked as inverses over every combination of forces.
+ * ReadForceNames does the same for names given one by one, FormatForceList writes a set back, and
+ * ForceNameList joins the names of all forces. A read returns an empty string on success and a
+ * reason on failure, after which the set must be empty. The list cases go through both readers,
+ * and formatting and reading are checked as inverses over every combination of forces.
  */
 #include "text/ForceList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// The items of a list as separate names; "drag," gives "drag" and "". An empty text has none.
+std::vector<std::string> ItemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  if (!list.empty()) items.emplace_back();
+  for (char c : list) {
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+// Reads list whole and item by item; both readers must return reason and leave expected.
+void ExpectRead(const std::string& list, const std::string& reason, ForceSet expected) {
+  SCOPED_TRACE(list);
+  // Starting from the defaults shows that a read replaces the set instead of adding to it, and
+  // that a refused one empties it.
+  ForceSet fromList = ForceSet::Defaults();
+  EXPECT_EQ(reason, ReadForceList(list, fromList));
+  EXPECT_EQ(expected, fromList);
+  ForceSet fromNames = ForceSet::Defaults();
+  EXPECT_EQ(reason, ReadForceNames(ItemsOf(list), fromNames));
+  EXPECT_EQ(expected, fromNames);
+}
 
 // Each list switches on exactly its forces, in any order; "none" switches every one off.
 TEST(ForceListTest, ListsSwitchExactlyTheirForces) {
@@ -19,22 +50,21 @@
   } cases[] = {
       {"none", {}},
       {"drag", {Force::Drag}},
+      {"brownian", {Force::Brownian}},
+      {"gravity", {Force::Gravity}},
+      {"saffman", {Force::Saffman}},
+      {"virtualmass", {Force::VirtualMass}},
       {"gravity,drag", {Force::Drag, Force::Gravity}},
       {"virtualmass,saffman,brownian", {Force::Brownian, Force::Saffman, Force::VirtualMass}},
       {"drag,brownian,gravity,saffman,virtualmass",
        {Force::Drag, Force::Brownian, Force::Gravity, Force::Saffman, Force::VirtualMass}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    // Starting from the defaults shows that a list replaces the set instead of adding to it.
-    ForceSet forces = ForceSet::Defaults();
-    EXPECT_EQ("", ReadForceList(c.list, forces));
-    EXPECT_EQ(c.forces, forces);
-  }
+  for (const Case& c : cases) ExpectRead(c.list, "", c.forces);
 }
 
 // The formatter writes what the parser reads back: every set of forces, and each canonical
-// list (names in the table's order, or none) unchanged.
+// list (names in the table's order, or none) unchanged. The names of a set read as that set in
+// every other order too.
 TEST(ForceListTest, FormattedListsReadBackAsTheirForces) {
   // Bit i of bits switches on the force whose enum value is i, so bits 5 sets the forces with
   // values 0 and 2. All 2^kForceCount sets are covered.
@@ -50,6 +80,14 @@
     // Formatting the read set again must give the same text, so each set has exactly one formatted
     // form.
     EXPECT_EQ(text, FormatForceList(read));
+    // Sorted names are the first permutation, so the loop visits every order.
+    std::vector<std::string> names = ItemsOf(text);
+    std::sort(names.begin(), names.end());
+    do {
+      std::string list;
+      for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+      ExpectRead(list, "", set);
+    } while (std::next_permutation(names.begin(), names.end()));
   }
   for (const char* canonical : {"none", "drag", "drag,brownian,gravity", "brownian,virtualmass",
                                 "drag,brownian,gravity,saffman,virtualmass"}) {
@@ -83,13 +121,20 @@
       {"drag ", "unknown force 'drag '" + names},
       {"drag;gravity", "unknown force 'drag;gravity'" + names},
       {"NONE", "unknown force 'NONE'" + names},
+      {" none", "unknown force ' none'" + names},
+      {"dra", "unknown force 'dra'" + names},
+      {"dragg", "unknown force 'dragg'" + names},
+      // The window's caption is not the force's name.
+      {"Virtual Mass", "unknown force 'Virtual Mass'" + names},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    ForceSet forces = ForceSet::Defaults();
-    EXPECT_EQ(c.reason, ReadForceList(c.list, forces));
-    // A refused list leaves the set empty, neither at its defaults nor partly filled.
-    EXPECT_EQ(ForceSet(), forces);
+  // A refused list leaves the set empty, neither at its defaults nor partly filled.
+  for (const Case& c : cases) ExpectRead(c.list, c.reason, ForceSet());
+  // No force of the table may be given twice or stand beside none.
+  for (const ForceRow& row : kForceRows) {
+    const std::string name = row.name;
+    ExpectRead(name + "," + name, "'" + name + "' is given twice", ForceSet());
+    ExpectRead("none," + name, "'none' stands alone, not in 'none," + name + "'", ForceSet());
+    ExpectRead(name + ",none", "'none' stands alone, not in '" + name + ",none'", ForceSet());
   }
 }
 
@@ -114,6 +159,12 @@
        "unknown force 'drag,gravity' (drag, brownian, gravity, saffman, virtualmass or none)",
        {}},
       {{"d", "r"}, "unknown force 'd' (drag, brownian, gravity, saffman, virtualmass or none)", {}},
+      {{"drag,"},
+       "unknown force 'drag,' (drag, brownian, gravity, saffman, virtualmass or none)",
+       {}},
+      {{"drag", "gravity,saffman"},
+       "unknown force 'gravity,saffman' (drag, brownian, gravity, saffman, virtualmass or none)",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
@@ -123,5 +174,16 @@
   }
 }
 
+// The joined names stand in table order, with the second separator only before the last name.
+TEST(ForceListTest, NameListJoinsEveryForceInTableOrder) {
+  EXPECT_EQ("drag, brownian, gravity, saffman and virtualmass", ForceNameList(", ", " and "));
+  EXPECT_EQ("drag|brownian|gravity|saffman/virtualmass", ForceNameList("|", "/"));
+  // With a comma in both places it is the list of the full set.
+  ForceSet all;
+  for (const ForceRow& row : kForceRows) all.Set(row.force);
+  EXPECT_EQ(FormatForceList(all), ForceNameList(",", ","));
+  ExpectRead(ForceNameList(",", ","), "", all);
+}
+
 }  // namespace
 }  // namespace velmora
